Dates with a dual year, such as 10 Feb 1699/00, are compared by the year before the slash, so they sort before June 1699 and ages come out a year off. Ordering, year differences and query matches should use the later year that the slash gives.

A date written 10 Feb 1699/00 falls in 1699 when the year starts in March and in 1700 when it starts in January. The other dates in a tree are normally counted from January, so comparisons need 1700. Today AstronomicalYear returns GetYear() for every A.D. value and never looks at the dual digits. PartsOf does the same for comparisons with a COleDateTime, and the DATE_OP_EQUAL case in MatchOp compares m_year directly.

For 10 Feb 1699/00, AstronomicalYear gives 1699 now, so the date shares a year with 5 June 1699 and its earlier month puts it first. With the later year it gives 1700, and the February date follows June. Subtracting that birth year from 1750 gives 51 now and 50 afterwards. PartsOf changes from 1699, 2, 10 to 1700, 2, 10. An equality test against the plain year 1700 changes from false to true, and against plain 1699 from true to false.

I prefer to derive this year at comparison time rather than store it in m_year, because the stored parts are still needed to show the date as written. The equality case has to change together with AstronomicalYear. Otherwise the same date could be both equal to 1699 and later than 1699. CompareYears already covers the B.C. flag as well as the year, so it can replace both checks there.

The dual digits can come from a dialog field as any number up to 99, so I only trust them when they match the last two digits of the following year. 1699/00 and 1700/01 move forward, while 1699/45 keeps 1699. The month plays no part, so a bare 1699/00 also counts as 1700 and still matches 10 Feb 1699/00. B.C. values keep their present formula. Tests should pin the century rollover, mismatched digits, the age difference, and equality against 1699, 1700 and 1699/00.

@@ -12,10 +12,20 @@
     return (n > 0) - (n < 0);
 }
 
-/// Years on one line, as the astronomers count them: 1 B.C. is 0, 2 B.C. is -1.
+/// The year as counted from 1 January: the later year of a dual year (1700 for 1699/00) when
+/// the digits after the slash are those of the year after the written one, else the year as
+/// written.
+int JanuaryYear(const CDateValue& v)
+{
+    const int next = v.GetYear() + 1;
+    return v.HasDualYear() && v.GetDualYear() == next % 100 ? next : v.GetYear();
+}
+
+/// Years on one line, as the astronomers count them: 1 B.C. is 0, 2 B.C. is -1. A dual year
+/// counts as its later year.
 int AstronomicalYear(const CDateValue& v)
 {
-    return v.IsBC() ? 1 - v.GetYear() : v.GetYear();
+    return v.IsBC() ? 1 - v.GetYear() : JanuaryYear(v);
 }
 
 /// Every B.C. year before every A.D. year, B.C. years counted backwards.
@@ -63,7 +73,7 @@
 
 std::tuple<int, int, int> PartsOf(const CDateValue& v)
 {
-    return {v.GetYear(), v.GetMonth(), v.GetDay()};
+    return {JanuaryYear(v), v.GetMonth(), v.GetDay()};
 }
 
 std::tuple<int, int, int> PartsOf(const COleDateTime& date)
@@ -138,8 +148,8 @@
         return false;
     switch (op) {
     case DATE_OP_EQUAL:
-        return a.IsBC() == b.IsBC() && a.m_year == b.m_year &&
-               (b.m_month == 0 || a.m_month == b.m_month) && (b.m_day == 0 || a.m_day == b.m_day);
+        return CompareYears(a, b) == 0 && (b.m_month == 0 || a.m_month == b.m_month) &&
+               (b.m_day == 0 || a.m_day == b.m_day);
     case DATE_OP_LATER:
         return ComparePartial(a, b) > 0;
     case DATE_OP_EARLIER:
